The direct-to-image drawing of one-pixel lines works out which pixels to set twice, once for vertical and once for horizontal lines. The end-exclusive rule and the clipping should be stated once, so the two directions cannot drift apart. The pixels drawn must stay the same.

The vertical and the horizontal branch answer the same question: which pixels along the line's axis get set, given that the start is included and the end is not. Each has its own pair of conditional expressions for `from` and `to`, and each then clips that range to the image. Only the coordinates and the image size differ. The vertical branch hides its clipping in the `for` header while the horizontal one names `first` and `last`, so it takes some reading to see that they agree. The off-by-one is the delicate part, because joined lines must set each pixel once, and a correction made in one branch could easily miss the other.

I put the rule into a small free function, `LineSpan`, in the anonymous namespace next to the other local helpers. It takes the start, the end and the image's size along that axis, and returns the first and last pixel after clipping. Swapping the two ends into ascending order first would look simpler, but it loses which end is excluded: 2 to 5 sets 2, 3 and 4, while 5 to 2 sets 3, 4 and 5. I keep the two writing steps apart, since a column needs a stride per row and a row can use `std::fill`.

For an image 4 rows high, a vertical line from 2 to 5 gives rows 2 and 3 under the present code, and `LineSpan(2, 5, 4)` returns 2 and 3. For a horizontal line from -6 to -2 in an image 100 wide, `from` is -6 and `to` is -3, which clips to 0 and -3 both before and after. That range is empty, so the `first <= last` check before `std::fill` has to stay; the vertical loop simply does not run.

The check of the fixed coordinate against the image stays in each branch. A test should pin down both directions on both axes, a line cut by each edge, and a line wholly outside, comparing the exact pixels set.

@@ -54,6 +54,14 @@
 }
 
 QRect ToQRect(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The first and last pixel that a one-pixel line sets along its axis, clipped to an image of `size`
+// pixels. The start is set and the end is not: 2 to 5 sets 2, 3 and 4, while 5 to 2 sets 3, 4 and
+// 5. The first is greater than the last when no pixel is left.
+std::pair<int, int> LineSpan(int start, int end, int size) {
+  const int from = start < end ? start : end + 1, to = start < end ? end - 1 : start;
+  return {std::max(from, 0), std::min(to, size - 1)};
+}
 
 // Thins `run` to the points that show at the size of a screen pixel: within
 // each stretch of points in one column of cells, the first, the lowest, the
@@ -263,16 +271,13 @@
   const qsizetype stride = stride_;
   if (x1 == x2) {
     if (x1 < 0 || x1 >= w) return true;
-    // The start is set and the end is not: y1 = 2, y2 = 5 sets rows 2, 3 and 4, while y1 = 5, y2 =
-    // 2 sets rows 3, 4 and 5.
-    const int from = y1 < y2 ? y1 : y2 + 1, to = y1 < y2 ? y2 - 1 : y1;
-    for (int y = std::max(from, 0), last = std::min(to, h - 1); y <= last; ++y) bits[y * stride + x1] = rgb;
+    const auto [first, last] = LineSpan(y1, y2, h);
+    for (int y = first; y <= last; ++y) bits[y * stride + x1] = rgb;
   } else {
     if (y1 < 0 || y1 >= h) return true;
-    const int from = x1 < x2 ? x1 : x2 + 1, to = x1 < x2 ? x2 - 1 : x1;
     QRgb* row = bits + y1 * stride;
     // Clipping to the image can leave first > last when the line lies wholly outside it.
-    const int first = std::max(from, 0), last = std::min(to, w - 1);
+    const auto [first, last] = LineSpan(x1, x2, w);
     if (first <= last) std::fill(row + first, row + last + 1, rgb);
   }
   return true;
